When a window's frame changes size while its canvas keeps the same size, the black bars around the picture can keep stale pixels. Going from a frame that fills the canvas to a flatter one leaves strips of the old picture, and possibly the old overlay text, above and below the new one. After such a change, each canvas should show the new picture with clean black bars the next time it is painted, and the rectangles reported for sending should include those bars. Frames of an unchanged size should still repaint just what changed.

Each slot holds the damage its canvas has not painted yet, plus a `whole` flag. `paint` chooses between two routes. The whole route calls `scaleLetterboxed`, which blackens everything outside the picture, and reports the full canvas. The other route scales the rectangles in `s.missing` and writes inside the letterboxed picture only, so it never touches the bars. A change of frame size has to take the first route, because a new aspect ratio moves the bars.

The present code means to do that. `paint` compares the size of `s.missing` with the size of the frame, and its comment says a difference means the frame was resized since this canvas was last painted. But `frameChanged` has normally run by then, and it passes the new damage straight to `s.missing.add`. `Damage::add` is documented to mark all tiles when the other damage is of another size, which in practice must mean that it takes over the new size; I infer that from its contract, so it is worth confirming in its body. Once it has done so, the sizes agree in `paint` and the resize can no longer be detected there.

Take a 640x480 canvas that last showed a 320x240 frame, so the picture filled it. The next frame is 320x200, and the letterbox is {0, 40, 640, 400}. Under the present lines `s.missing` becomes 320x200 with every tile set, `whole` is false when neither `fresh` nor `s.whole` is set, and `painted_` covers {0, 40, 640, 400}. Rows 0 to 39 and 440 to 479 keep the old picture, including any part of the old overlay that was drawn there. Under the new lines `frameChanged` sees 320x240 against 320x200 and sets `s.whole`. `paint` then scales the whole letterboxed frame and reports {0, 0, 640, 480}.

The right place to notice the resize is `frameChanged`, just before `add`, because that is the last moment when the slot still knows the size it was painted at. The check has to run for each slot separately, since buffers shown in turn catch up at different times. The flag stays set until that slot is painted or overwritten by `copied`, so a second `frameChanged` at the new size cannot lose it. Calling `redrawAll` from there would also work, but it would mark slots that do not need it, and the slot's own flag says exactly what is meant.

An alternative is to remember the last letterbox per slot and compare it in `paint`. That would avoid repainting the bars when the shape stays the same, for instance from 320x200 to 640x400 on the same canvas. It needs a new member in `Slot`, though, and it saves little, because every tile is due for scaling after a resize anyway. Repainting black bars as black does no harm, so I prefer the simpler rule that any change of size means a whole repaint.

I keep the comparison in `paint`. It still matters if a frame of a new size is shown before its damage has been passed on, because the slot's rectangles are then in the old frame's pixels. The same question is now asked in two places, so a small file-local helper, `hasSize`, answers it for both. The comment in `paint` has to change too, since it credits that check with catching resizes in general.

For a frame of the same size nothing new happens: `hasSize` is true, `whole` is left as it was, and the damage is added as before. If a frame goes to another size and back before a canvas is painted, that canvas gets one whole repaint it could have done without, and the result is still correct.

A test should use a small subclass that calls `paint` on a fixed canvas. It paints 320x240, passes full 320x200 damage to `frameChanged`, paints again with `fresh` false, and checks that the bars are black and that the full canvas is returned. With two canvases, both should come out clean even when the second is painted a frame later. A further case at an unchanged size with one damaged tile should still return less than the full canvas.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each canvas, the frame changes that canvas has not painted yet, so buffers shown in
- * turn each catch up on their own. frameChanged adds damage to every slot, and redrawAll or a
- * narrower overlay marks them all for a whole repaint. A subclass's show calls paint for the
- * canvas in hand, which scales either the whole letterboxed frame or only that slot's missing
- * rectangles, draws the overlay, and then clears the slot.
+ * turn each catch up on their own. frameChanged adds damage to every slot, and marks a slot for a
+ * whole repaint when the frame has another size than the slot's damage, since the bars around the
+ * picture may have moved. redrawAll or a narrower overlay marks them all. A subclass's show calls
+ * paint for the canvas in hand, which scales either the whole letterboxed frame, bars included, or
+ * only that slot's missing rectangles, draws the overlay, and then clears the slot.
  */
 #include "backend/output.h"
 
@@ -14,11 +15,26 @@
 
 namespace platform::backend {
 
+namespace {
+
+// Whether `damage` is over a frame of width x height.
+bool hasSize(const Damage& damage, int width, int height) {
+    return damage.width() == width && damage.height() == height;
+}
+
+}  // namespace
+
 // A count of zero or less still gives one slot, so index 0 is always valid.
 Output::Output(int canvases) : slots_(static_cast<std::size_t>(std::max(canvases, 1))) {}
 
+// For a frame of a new size, Damage::add marks every tile. That covers the picture but not the
+// bars around it, where the old picture or overlay would stay when the letterbox moves. So the
+// slot is marked whole, and before the add, after which the sizes agree and the resize is hidden.
 void Output::frameChanged(const Damage& changed) {
-    for (Slot& s : slots_) s.missing.add(changed);
+    for (Slot& s : slots_) {
+        if (!hasSize(s.missing, changed.width(), changed.height())) s.whole = true;
+        s.missing.add(changed);
+    }
 }
 
 void Output::redrawAll() {
@@ -53,9 +69,10 @@
     // Where the frame sits inside the canvas; e.g. a 320x200 frame on a 640x480 canvas gives {0,
     // 40, 640, 400}.
     const Rect inner = letterbox(frame.width, frame.height, canvas.width, canvas.height);
-    // If the damage size differs from the frame, the frame was resized since this canvas was last
-    // painted, so the old rectangles no longer apply.
-    const bool whole = fresh || s.whole || s.missing.width() != frame.width || s.missing.height() != frame.height;
+    // frameChanged has already marked the slot whole if it was told of a new frame size. The sizes
+    // are compared here too, for a frame shown before its damage was passed on: the slot's
+    // rectangles are then in the old frame's pixels and no longer apply.
+    const bool whole = fresh || s.whole || !hasSize(s.missing, frame.width, frame.height);
     if (whole) {
         scaler_.scaleLetterboxed(frame, canvas);
         painted_.push_back(Rect{0, 0, canvas.width, canvas.height});
@@ -78,7 +95,8 @@
         if (box.w > 0 && box.h > 0 && !whole) painted_.push_back(box);
     }
     s.whole = false;
-    // A new Damage sized to this frame, so the next paint can detect a size change.
+    // A new Damage sized to this frame, so the next frameChanged or paint can detect a size
+    // change.
     s.missing = Damage(frame.width, frame.height);
     return painted_;
 }
